Asking the audio command for its output on standard output with `-o -` does not work. The sound clip lands in a file literally called "-" in the current directory, and standard output receives only that name. Elsewhere the tool takes "-" as standard output, so piping a clip into a player or converter should work too. With `-o -`, the WAVE bytes should go to standard output with no name printed after them, no file should be left behind, and failures should be reported against the input file. Output to any other name should stay as it is.

The problem sits in ExtractAudio. It computes target from options.output, falling back to the sibling name ending ".wav", and once it knows that a clip exists it passes target.c_str() straight to kRExifGetAudioFile. Nothing between those two steps looks at what target says. The comment above the function describes the same thing: the library writes the clip to that name, and only the name is printed.

For an ordinary name that is right. For "-" it is not, because the library takes a file name and attaches no special meaning to a dash. The tool itself does: WriteFileBytes is declared with "-" as standard output, and InputPath treats "-" as standard input for file arguments. A user who has learned that convention from the rest of the tool gets a surprise here, and a quiet one, since the command reports success.

Take a file photo.jpg with a sound clip and the output option set to "-". Today target is "-", the existence check passes, kRExifGetAudioFile gets "-", and a file of that name appears in the current directory. Standard output gets the name, a dash and a newline, so a player at the other end of a pipe receives two bytes that are no WAVE data. With the new branch the same command sends the bytes of the RIFF file to standard output and prints nothing after them.

The second example is the same file with the output option set to clip.wav. Target is then not "-", so the new branch is skipped and control reaches the existing kRExifGetAudioFile call with the same argument as today. The same holds when no output is given. Even when the input is standard input, the default is the sibling name with ".wav" at its end, which is never a bare dash, so nobody lands in the new branch without asking for it.

The difficulty is that the library offers the clip only as a file. For thumbnails kRExifGetThumbnailData hands out a block and a length, but the sound function takes a name and returns a status. To put the bytes on standard output, I therefore have to let the library write a file somewhere, read that file back and pass its contents on.

One shortcut would be to hand the library a device name such as /dev/stdout. I reject it for two reasons. It does not exist on Windows, which the public header supports, and it would bypass session.out, the stream the commands are supposed to write results to. Anything that runs the tool with its own ostream would then miss the clip. The library may also refuse or mishandle an output that is not a regular file, and I would rather not depend on that.

Writing the intermediate file beside the input is no better. The input's directory may be read-only, which is a good reason to ask for standard output in the first place, and standard input has no meaningful directory at all. The system's temporary directory is the natural place, and std::filesystem finds it on every platform without any system-specific code.

Inside it I make a fresh directory per run instead of a bare temporary file. std::filesystem has no call that creates a uniquely named file, but create_directory tells me whether it made the directory or found one already there. A false result without an error means the random name is taken, so I draw another, up to 16 times. The clip can then have a fixed name inside a directory that belongs to this run alone.

Cleanup should not depend on which return is taken, so the directory belongs to a small class, ScratchDirectory, whose destructor calls remove_all. That matches the way ReadContext and LoadedDocument release what they hold. The file has to be closed before the directory goes, because Windows refuses to delete an open file. Reading therefore happens in its own function, ReadFileBytes, whose ifstream is gone by the time it returns.

ReadFileBytes asks for the size first and then reads exactly that many bytes. If the file cannot be opened or comes up short, the read fails and the function returns nothing, so a truncated clip is never passed on as a whole one. The clip is held in memory for a moment. That is acceptable, since it comes out of the segments of a single JPEG file.

There are now three more ways to fail before any output appears: the directory cannot be made, the library cannot write the clip, or the clip cannot be read back. SoundClipBytes puts a reason in a string for each, with the system's message in the first case. ExtractAudio passes that string to session.Fail with the input file's name, as it does for its other failures. WriteFileBytes fills the same string if standard output itself cannot take the bytes, so one Fail call covers all of them.

I use WriteFileBytes for the last step instead of writing to session.out by hand. Its contract covers "-" and incomplete writes, so whatever care it takes with the stream applies to the clip as well. The check for a missing clip stays ahead of the new branch, so a file without sound still reports "no sound clip" and no temporary directory is created for it.

One behaviour does change for anyone who really wanted a file called "-": they now have to write "./-", which is the usual way out under this convention. The comment above ExtractAudio becomes false for the dash case, so it has to say that the bytes go to standard output and no name is printed. The includes grow by the standard headers for the file system, streams, random numbers and error codes.

A test should extract a clip to a named file, extract it again with "-" into a string stream, and check that the stream's contents equal the file's bytes exactly. That pins down the missing name and newline as well as the data. It should also check that no file called "-" appears in the working directory, and that a JPEG without sound gives "no sound clip" on the error stream and an empty output stream. The named case keeps its existing expectation that only the name is printed.

@@ -2,9 +2,14 @@
 // extraction of thumbnails and sound clips.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/document_handle.h"
@@ -28,6 +33,60 @@
 }
 
 const char *YesNo(int32_t flag) { return flag != 0 ? "yes" : "no"; }
+
+// A new directory among the system's temporary files that is removed, with
+// everything in it, when the object is destroyed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    std::random_device random;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      char name[32];
+      std::snprintf(name, sizeof name, "kexif-%08x%08x", random(), random());
+      // False without an error means that the name is taken; the next attempt draws another.
+      if (std::filesystem::create_directory(parent / name, error_)) {
+        path_ = parent / name;
+        // Only the owner needs the directory; a file system without permissions is no failure.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+        return;
+      }
+      if (error_) return;
+    }
+    error_ = std::make_error_code(std::errc::file_exists);
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  // Empty when the directory could not be made; error then says why.
+  const std::filesystem::path &path() const { return path_; }
+  const std::error_code &error() const { return error_; }
+
+ private:
+  static constexpr int kMaxAttempts = 16;
+
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// The whole content of a file; empty when it cannot be read completely. The
+// file is closed again on return.
+std::optional<std::vector<unsigned char>> ReadFileBytes(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
 
 // The raw text of the GPS reference entry the entry's value depends on, from
 // the same directory; empty when there is none.
@@ -86,6 +145,26 @@
     out << "]}";
   }
   out << "]";
+}
+
+// The sound clip as a WAVE file held in memory; empty with a reason when it
+// cannot be had. The library writes the clip only to a named file, so it
+// passes through a scratch directory that is gone on return.
+std::optional<std::vector<unsigned char>> SoundClipBytes(KRExifHandle handle, std::string &reason) {
+  const ScratchDirectory scratch;
+  if (scratch.path().empty()) {
+    reason = "cannot make a temporary directory for the sound clip: " + scratch.error().message();
+    return std::nullopt;
+  }
+  const std::filesystem::path clip = scratch.path() / "clip.wav";
+  const std::string name = clip.string();
+  if (kRExifGetAudioFile(handle, name.c_str()) != 0) {
+    reason = "cannot write the sound clip to " + PrintableText(name);
+    return std::nullopt;
+  }
+  std::optional<std::vector<unsigned char>> bytes = ReadFileBytes(clip);
+  if (!bytes) reason = "cannot read the sound clip back from " + PrintableText(name);
+  return bytes;
 }
 
 // The value of one tag of a loaded document as get prints it; empty with
@@ -220,7 +299,8 @@
 }
 
 // The output defaults to the file's sibling ending ".wav". The library writes the clip to that
-// name, and only the name is printed.
+// name, and only the name is printed. For "-" the bytes of the clip go to standard output instead,
+// and no name is printed, so that nothing but the WAVE file reaches a pipe.
 int ExtractAudio(const Options &options, Session &session) {
   const std::string &file = options.args[0];
   const std::string target = options.output.value_or(SiblingName(file, ".wav"));
@@ -228,6 +308,13 @@
   if (!Opened(context, file, session)) return session.Status();
   if (kRExifIsAudioExist(context.get()) == 0) {
     session.Fail(file, "no sound clip");
+  } else if (target == "-") {
+    // The library would take "-" for the name of a file.
+    std::string reason;
+    const std::optional<std::vector<unsigned char>> clip = SoundClipBytes(context.get(), reason);
+    if (!clip || !WriteFileBytes(target, file, clip->data(), clip->size(), session.out, reason)) {
+      session.Fail(file, reason);
+    }
   } else if (kRExifGetAudioFile(context.get(), target.c_str()) != 0) {
     session.Fail(file, "cannot write the sound clip to " + PrintableText(target));
   } else {
